The simulator's log names as lost any console text that was wiped before a copy held it, and waits in the test support rely on that. The simulator's own tests cover this only partly. No test replaces a full output after some or all of it was copied, makes several copies before a clear, or lets the player clear a copied output. The size-limit test also looks at the lost texts only at its end, so a text logged at the wrong step can pass. We want these cases pinned, with each step of that test checked as it happens.

The simulator writes a "lost" event when console text disappears without any copy having held it. That event has a consumer besides these tests: ConsoleSim::SeenInCopy treats a lost line that holds the awaited text as the signal to print it again. If the simulator named too much, too little or the wrong text, tests built on that wait would fail for reasons that have nothing to do with the program. The simulator's own tests are the right place to fix what "lost" means.

The size-limit test states the rule in a comment: what no copy held is lost to the tool's clear and to a replacement. Its nine steps, however, are only prints, one clear of the tool's and one clear of the player's. Nothing is ever copied there, so all three losing steps lose the whole output. A simulator that ignored copies entirely when it replaces the output would pass that test unchanged.

A second weakness is when the test looks. It runs all nine steps, then reads the lost texts once and compares three of them by position. If the text of the first clear were logged one step late, the final list would still hold the same three texts in the same order. The test would pass although the log was wrong at the moment a reader would have consulted it.

I give each step its own expected loss. The table gains an optional lost field beside the expected output, and the loop keeps a running count of lost lines. After every step the number of lost events must equal that count, and when the step expects a loss, the newest event must hold exactly that text. The three comparisons after the loop then become redundant, because steps 2, 5 and 9 carry the same texts, and any extra event fails at the step that caused it.

The table also gets a copy step. It posts command 1, waits for the "copy" event as the other tests do, and compares the clipboard with the expected output. Checking the clipboard there matters, because the later expectation that nothing copied is lost rests on the copy having held the whole output. I compare with EXPECT_TRUE and not EXPECT_EQ, as the loop already does for the output, so that a failure does not print 16,000 characters twice.

The first new sequence is a partly copied output. After step 9 the output is "e" and the count is 1. Printing 16000 characters of "f" brings the count to 16001, a copy leaves it there, and 383 characters of "g" bring it to exactly 16384, which is still appended. Printing "h" makes 16385, so the output is replaced. The expected loss is the "g" text alone, because the copy already held the "e" and every "f".

The second sequence is a fully copied output. From "h", with a count of 1, printing 16383 characters of "i" reaches 16384, and a copy takes all of it. Printing "j" with a break adds three characters, so the count would be 16387 and the output is replaced. Nothing may be logged as lost at that step. The present table has no such replacement: both of its replacements lose everything they wipe.

The tool's clear that follows is there for a specific mistake. If the simulator remembers how much of the output was copied as a length, which is probably how it works, that length has to start again with the replacement. A stale length of 16384 against an output of "j" and a break would make the clear report nothing. The expected loss is the three characters of "j" and its break, so a forgotten reset shows up immediately.

The table for the tool's clear gets one more row, in which the same line is printed before and after the copy. In the present rows that lose something, the text after the copy always differs from anything copied, so a simulator that decided by searching the copied text would pass. With "same" and a break on both sides of the copy, the output holds the line twice and the clipboard once. The second line must still be logged as lost, because a copy cannot have held a print that came after it.

A separate test covers how the boundary moves. Each of that table's cases makes one copy before its clear, so nothing there shows that a second copy moves the boundary on. The new test prints "one", copies, prints "two", copies, prints "three" and clears. The second copy must hold both earlier lines, and only "three" with its break may be lost. A simulator that counted from the first copy would report "two" as well.

The same test then lets the player clear an output whose first line was copied and whose second line was not. That clear must add no lost event, because the player wipes what the player meant to wipe. The line printed afterwards is deliberately shorter than the copied one, and the tool's clear must report all of it. This is the stale-length mistake again, reached by the player's clear and not by a replacement.

The clipboard test can contribute cheaply. Each of its cases prints, copies and clears, so every text it clears has been on the clipboard first. I add one check at its end that the log holds no lost event at all. It is worth having there because those prints contain colour codes and mixed breaks: a simulator that measured the copied part on the raw print instead of the cleaned output could go wrong exactly on such texts.

I considered moving the step loop into a shared helper so that the copy cases could form a size-limit test of their own. That would relocate the whole loop for the sake of a second table, and the copy cases would have to fill a fresh output again. Continuing the existing table is shorter, and it also shows that a copy leaves the count alone: if a copy reset it, "h" and "j" would be appended and the output check would fail at those steps.

Reading the log after every step is safe. The present test already reads the lost texts straight after its last print and output read, and expects the replacement's event to be there. The clears are waited for through their own events before anything is compared. The cost is a few more reads of a log with some large texts in it, which is small beside starting the simulator. None of this asks for new behaviour from the simulator; it holds it to the rule the comment already states.

@@ -84,6 +84,7 @@
   ASSERT_TRUE(sim.PostCommandAndWait(1, "copy")) << "copy";
   EXPECT_EQ(ClipboardText(), "one\r\n^two^\r\n") << "a cleared output copies nothing";
   EXPECT_EQ(GetClipboardSequenceNumber(), afterCases);
+  EXPECT_TRUE(sim.EventsOf("lost").empty()) << "every text was copied before its clear";
 }
 
 // The tool's copy and clear are two posted commands: whatever the console prints between them
@@ -99,6 +100,7 @@
   } cases[] = {
       {{"^1Planted at ^7the Depot.\n"}, {}, std::nullopt},
       {{"seen\n"}, {"^1Planted at ^7the Depot.\n"}, R"(Planted at the Depot.\r\n)"},
+      {{"same\n"}, {"same\n"}, R"(same\r\n)"},  // a copy holds no later print of its own text
       {{}, {"a\rb\n", "c\\d"}, R"(a\r\nb\r\nc\\d)"},
       {{}, {}, std::nullopt},
   };
@@ -133,6 +135,31 @@
   EXPECT_EQ(lost.back().logged, R"(]say_team hi\r\n)");
 }
 
+// Each copy holds the whole output, so only what follows the last one can be lost; the player's
+// clear loses nothing, and what was copied before it says nothing of what is printed after it.
+TEST(ConsoleSimWine, LostTextStartsAfterTheLastCopyOrThePlayersClear) {
+  ConsoleSim sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Describe();
+  for (const char* text : {"one\n", "two\n"}) {
+    ASSERT_TRUE(sim.Print(text));
+    ASSERT_TRUE(sim.PostCommandAndWait(1, "copy")) << "copy";
+  }
+  EXPECT_EQ(ClipboardText(), "one\r\ntwo\r\n");
+  ASSERT_TRUE(sim.Print("three\n"));
+  ASSERT_TRUE(sim.PostCommandAndWait(3, "clear")) << "clear";
+  EXPECT_THAT(sim.TextsOf("lost"), ::testing::ElementsAre("three\r\n"));
+
+  ASSERT_TRUE(sim.Print("copied, and longer than what comes next\n"));
+  ASSERT_TRUE(sim.PostCommandAndWait(1, "copy")) << "copy";
+  ASSERT_TRUE(sim.Print("not copied\n"));
+  ASSERT_TRUE(sim.PressClear());
+  ASSERT_TRUE(sim.WaitForCount("player-clear", 1)) << sim.Describe();
+  EXPECT_EQ(sim.EventsOf("lost").size(), 1u) << "the player meant to wipe it";
+  ASSERT_TRUE(sim.Print("next\n"));
+  ASSERT_TRUE(sim.PostCommandAndWait(3, "clear")) << "clear";
+  EXPECT_THAT(sim.TextsOf("lost"), ::testing::ElementsAre("three\r\n", "next\r\n"));
+}
+
 // Printed text and its form in the output, `length` characters there, in lines as the game's
 // output holds them (a single 16K line is slow to lay out under Wine).
 struct Filler {
@@ -161,28 +188,49 @@
   const Filler b = Lines(300, 'b');
   const Filler c = Lines(84, 'c');
   const Filler d = Lines(16381, 'd');
-  enum Step { kPrint, kToolClear, kPlayerClear };
+  const Filler f = Lines(16000, 'f');
+  const Filler g = Lines(383, 'g');
+  const Filler i = Lines(16383, 'i');
+  enum Step { kPrint, kCopy, kToolClear, kPlayerClear };
   const struct {
     Step step;
     std::string printed;
-    std::string output;  // after the step
+    std::string output;               // after the step
+    std::optional<std::string> lost;  // what the step logs as lost, if anything
   } steps[] = {
-      {kPrint, full.printed, full.output},       // counted 16000
-      {kToolClear, "", ""},                      // still 16000
-      {kPrint, b.printed, b.output},             // 16300
-      {kPrint, c.printed, b.output + c.output},  // 16384: up to the limit is appended
-      {kPrint, "^1c", "c"},                      // 16385: replaced; colour codes do not count
-      {kPrint, "\n", "c\r\n"},                   // 3: the break counts as its two characters
-      {kPlayerClear, "", ""},                    // still 3
-      {kPrint, d.printed, d.output},             // 16384
-      {kPrint, "e", "e"},                        // 16385: replaced
+      // Nothing copied: the tool's clear and a replacement lose the whole output; the player's
+      // clear wipes what the player meant to.
+      {kPrint, full.printed, full.output, {}},       // counted 16000
+      {kToolClear, "", "", full.output},             // still 16000
+      {kPrint, b.printed, b.output, {}},             // 16300
+      {kPrint, c.printed, b.output + c.output, {}},  // 16384: up to the limit is appended
+      {kPrint, "^1c", "c", b.output + c.output},     // 16385: replaced; colour codes do not count
+      {kPrint, "\n", "c\r\n", {}},                   // 3: the break counts as its two characters
+      {kPlayerClear, "", "", {}},                    // still 3
+      {kPrint, d.printed, d.output, {}},             // 16384
+      {kPrint, "e", "e", d.output},                  // 16385: replaced
+      // Copied in part: a replacement loses only what followed the copy.
+      {kPrint, f.printed, "e" + f.output, {}},             // 16001
+      {kCopy, "", "e" + f.output, {}},                     // still 16001
+      {kPrint, g.printed, "e" + f.output + g.output, {}},  // 16384
+      {kPrint, "h", "h", g.output},                        // 16385: replaced
+      // Copied whole: a replacement loses nothing, and the copy does not hold the new output.
+      {kPrint, i.printed, "h" + i.output, {}},  // 16384
+      {kCopy, "", "h" + i.output, {}},          // still 16384
+      {kPrint, "j\n", "j\r\n", {}},             // 16387: replaced
+      {kToolClear, "", "", "j\r\n"},            // still 3
   };
+  std::size_t lostLines = 0;
   int step = 0;
   for (const auto& s : steps) {
     ++step;
     switch (s.step) {
       case kPrint:
         ASSERT_TRUE(sim.Print(s.printed));
+        break;
+      case kCopy:
+        ASSERT_TRUE(sim.PostCommandAndWait(1, "copy")) << "copy";
+        EXPECT_TRUE(ClipboardText() == s.output) << "step " << step;
         break;
       case kToolClear:
         ASSERT_TRUE(sim.PostCommandAndWait(3, "clear")) << "clear";
@@ -196,14 +244,15 @@
     ASSERT_TRUE(text) << "step " << step;
     EXPECT_EQ(text->size(), s.output.size()) << "step " << step;
     EXPECT_TRUE(*text == s.output) << "step " << step;
-  }
-  // What no copy held is lost to the tool's clear and to a replacement; the player's clear
-  // wipes what the player meant to.
-  const std::vector<std::string> lost = sim.TextsOf("lost");
-  ASSERT_EQ(lost.size(), 3u);
-  EXPECT_TRUE(lost[0] == full.output);
-  EXPECT_TRUE(lost[1] == b.output + c.output);
-  EXPECT_TRUE(lost[2] == d.output);
+    if (s.lost) {
+      ++lostLines;
+    }
+    const std::vector<std::string> lost = sim.TextsOf("lost");
+    ASSERT_EQ(lost.size(), lostLines) << "step " << step;
+    if (s.lost) {
+      EXPECT_TRUE(lost.back() == *s.lost) << "step " << step;
+    }
+  }
 }
 
 TEST(ConsoleSimWine, HangStopsAnsweringForItsTime) {
